Adding or removing an Ex command means adjusting the first-row numbers of `excmd_letter_index` by hand, and nothing checks them. A number that is too high silently hides commands. A new command can also be swallowed by a special spelling, such as `:substitute` with flags, or shadowed by an earlier row, and the program still builds. I want the letter index to stay right by itself when the table changes, and the build to fail when a row's full name does not lead to that row. Lookup results for typed commands must stay exactly as they are.

The command table depends on rules that only comments state today. `excmd_letter_index` holds 27 literal numbers, and the comment above it admits that nothing checks them at compile time and that a row added among the "a" commands means adding 1 to every later entry. That is 26 numbers to retype for one new command, which is easy to get wrong.

The two kinds of mistake do not weigh the same. An entry that is too low only makes `name_scan` pass over some rows of other letters. An entry that is too high makes it start beyond the right row. The entry for 's' is 338, the row of "substitute". If one earlier row is removed and the number is left alone, "substitute" moves to 337 and "sNext" to 338, so a lookup of "s" returns "sNext". The wrong command runs and nothing reports it.

The second weakness lies in the spellings that are recognised before the table is consulted. `substitute_spelling` takes words such as "sg" or "sc" as `:substitute` with flags and makes room for real commands by excluding certain letters. Its comment says that a new command beginning with one of these pairs cannot be reached until its next letter is excluded. Whoever adds the row has to know about that comment, because nothing points to it.

A hypothetical row "scale" shows the effect. The letters after 's' are 'c', 'a', 'l' and 'e'. The second is neither 's' nor 'r', the third is not 'i' and the fourth is not 'p', so the first alternative is true. `excmd_find` then sets `CMD_substitute` and returns the position of "cale". Under the present code the table builds, the row exists, and typing its full name never reaches it. Under the new code the same table fails to compile.

For the index I derive the numbers instead of asserting that the literals are right. An assertion would catch the mistake, but it would still leave 26 numbers to retype. The table is already `constexpr`, so a small `constexpr` function can look for the first row of a letter. The declaration in the header is a plain array of 27 `int32_t`, so I keep that type and size and initialise it with 27 calls. Returning a `std::array` from a builder would be shorter, but it would not match that declaration.

Entry 26 needs its own rule, since it stands for every name that does not begin with 'a' to 'z'. I let `first_row_of` take NUL for that case, which gives the row of "!" at 492 as now. Should a letter ever have no row, the function returns `EXCMD_COUNT`. The loop in `name_scan` then has nothing to visit and the lookup ends as `EXCMD_NONE`, which is the right answer.

For reachability I want the check to use the code that runs, not a second description of the rules that could drift away from it. The obstacle is that `name_scan` calls `std::strncmp`, which cannot be relied on in a constant expression, and that it takes `char_u` text while the table holds `char` names. Making these functions templates over the character type and comparing letters in a plain loop removes both obstacles. The runtime lookup and the compile-time check then share one body.

The loop that replaces `std::strncmp` has to stop at the same point. It compares at most `len` letters and counts a match only when all of them agree. The typed characters within `len` are never NUL, so a row name that is too short differs at its terminator and is not read any further. After a match `name[len]` is therefore still inside the string, and `is_full` is worked out as before.

Two more rules sit inline in `excmd_find`: where a name ends, and whether a final 'l' or 'p' is a flag joined to "delete". Both can hide a row, so both have to be available to the check. I move them into `typed_name_length` and `joined_delete_flag`, and `excmd_find` keeps the part that touches the record. The print flag is still added with `|=`, so flags already present survive.

The punctuation test needs care in the move. The present code tests for NUL explicitly because `std::strchr` also finds the terminator of its string. The replacement walks the nine characters and ends before the terminator, so an empty command gets length 0 and `end` stays at `p`. For "&&" the length is 1 and the second character is left over, as it is now.

The "delete" rule should give the same results in its new place. For "dl", one letter agrees with "delete" and the final 'l' differs from 'e', so the result is 'l', the name shrinks to "d" and `PFLAG_LIST` is added, exactly as under the present lines. For "del" the last letter is the third letter of "delete", so there is no flag and the length stays 3. "deletel" has seven letters, skips the comparison that would index past the word, and yields a flag in both versions.

The check has one exception to respect. `excmd_find` takes any word that begins with 'k' as the command "k", so "keepmarks", "keepjumps" and "keepalt" cannot reach their rows through it. They are usable because they are modifier words. Instead of skipping every such row, I require a longer name in 'k' to stand in `excmd_modifier_table`. The three present rows pass, and a future "k" command that is not a modifier stops the build.

For every other row the check asks that the whole name is read as a name, that neither special spelling claims it, and that `name_scan` returns that very row. The last condition also catches a duplicate name and a name placed behind a longer one that begins with it. The cost is small: each scan starts at the first row of its letter, so the total should be some thousands of row comparisons, which I expect to stay well within the usual limits on constant evaluation. The memo is left out of the check, because it only remembers answers that `name_scan` gave.

The `static_assert` itself pins the main property, so no runtime test is needed for it. The table test already calls `excmd_find` and `excmd_exists`, and its expectations should hold unchanged. Cases worth having there are "s", "dl", "del", "dep", "deletel", "&&" and an empty command, since they cross the code that moves. The comments that describe the index as maintained by hand have to change too, and the one on the excluded letters should name the check, so that someone who meets the build error finds the rule.

@@ -47,8 +47,8 @@
 // name_memo or falls back on name_scan; an upper-case name without a row goes on to usercmd_find.
 // excmd_exists tries the modifier words and then runs the same lookup on a scratch record. Row
 // order carries meaning: an abbreviation picks the first row it fits, so "e" gives "edit" and not
-// "earlier", and both the CMD_ constants and excmd_letter_index count on the rows staying where
-// they are.
+// "earlier", and the CMD_ constants count on the rows staying where they are. excmd_letter_index is
+// worked out from the rows.
 constexpr excmd_entry_rec excmd_table[EXCMD_COUNT] = {
     {"append", ex_append_insert, 0x301103},
     {"abbreviate", ex_abbrev_variants, 0x102904},
@@ -556,14 +556,27 @@
     {"~", ex_substitute_variants, 0x300045},
 };
 
+// The first row whose name begins with the letter or, when letter is NUL, the first row whose name
+// does not begin with 'a' to 'z'. EXCMD_COUNT when there is none, which leaves a scan no rows.
+static constexpr int32_t first_row_of(char letter)
+{
+    for (int32_t i = 0; i < EXCMD_COUNT; ++i) {
+        char c = excmd_table[i].name[0];
+        if (letter != '\0' ? c == letter : (c < 'a' || c > 'z'))
+            return i;
+    }
+    return EXCMD_COUNT;
+}
+
 // Entries 0 to 25 give the first row for 'a' to 'z', entry 26 the first row for everything else
-// ("!" at 492). Nothing checks these numbers at compile time: a row added among the "a" commands
-// means adding 1 to every later entry. An entry that is too low only costs time, as the rows of
-// other letters do not match, but one that is too high hides rows: with 339 for 's', "s" would
-// find "sNext" instead of "substitute".
+// ("!" at 492). They are worked out from the table, so they follow a row added or removed.
 constexpr int32_t excmd_letter_index[27] = {
-    0, 19, 42, 98, 120, 140, 155, 161, 169, 187, 189, 193, 244,
-    262, 278, 289, 317, 320, 338, 404, 439, 449, 467, 481, 490, 491, 492,
+    first_row_of('a'), first_row_of('b'), first_row_of('c'), first_row_of('d'), first_row_of('e'),
+    first_row_of('f'), first_row_of('g'), first_row_of('h'), first_row_of('i'), first_row_of('j'),
+    first_row_of('k'), first_row_of('l'), first_row_of('m'), first_row_of('n'), first_row_of('o'),
+    first_row_of('p'), first_row_of('q'), first_row_of('r'), first_row_of('s'), first_row_of('t'),
+    first_row_of('u'), first_row_of('v'), first_row_of('w'), first_row_of('x'), first_row_of('y'),
+    first_row_of('z'), first_row_of('\0'),
 };
 
 // The number is the least count of letters that makes a word this modifier; anything shorter is
@@ -602,10 +615,14 @@
 static_assert(names_equal(excmd_table[CMD_tilde].name, "~"));
 
 // Plain ASCII ranges, independent of the locale, so that a byte above 0x7F ends a command name.
-static int is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static constexpr int is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The functions from here to name_scan are templates so that they read typed text (char_u) when a
+// command is looked up and the names of the table (char) in the assertion behind name_scan.
 
 // TRUE when "s" followed by these letters is ":substitute" with flags.
-static int substitute_spelling(const char_u *p)
+template <typename text_char>
+static constexpr int substitute_spelling(const text_char *p)
 {
     // The caller has already seen 's' at p[0], so p[1] can be read; at worst it is the terminator.
     int c1 = p[1];
@@ -619,16 +636,56 @@
     // "scriptnames", "sim" for "simalt", "sil" for "silent", "sig" for "sign" and "sre" for
     // "srewind". After "sg" and "sI" no command needs room, so whatever follows them is accepted.
     // A new command beginning with one of these pairs cannot be reached until its next letter is
-    // excluded here.
+    // excluded here; names_reach_their_rows stops the build until then.
     return (c1 == 'c' && c2 != 's' && c2 != 'r' && c3 != 'i' && c4 != 'p') || c1 == 'g'
            || (c1 == 'i' && c2 != 'm' && c2 != 'l' && c2 != 'g') || c1 == 'I'
            || (c1 == 'r' && c2 != 'e');
 }
 
+// The length of the command name at p, 0 when no name begins there.
+template <typename text_char>
+static constexpr int typed_name_length(const text_char *p)
+{
+    // A digit, a blank or "!" ends the name: "b2" gives "b" with "2" left over, and "w!" gives
+    // "w".
+    int len = 0;
+    while (is_alpha(p[len]))
+        ++len;
+    // Without letters a single punctuation character is the name, so "&&" gives "&" and leaves the
+    // second one. The loop ends before the NUL, so an empty command is not stepped over its end.
+    if (len == 0) {
+        for (const char *s = "@*!=><&~#"; *s != '\0'; ++s)
+            if (p[0] == static_cast<text_char>(*s))
+                return 1;
+    }
+    return len;
+}
+
+// The flag 'l' or 'p' joined to the name of the "delete" command, as in "dl" or "deletep"; NUL for
+// none. At least two letters are needed, since the flag cannot be the whole name.
+template <typename text_char>
+static constexpr int joined_delete_flag(const text_char *p, int len)
+{
+    if (p[0] != 'd' || len < 2 || (p[len - 1] != 'l' && p[len - 1] != 'p'))
+        return '\0';
+    // Compares all letters but the last with "delete". A longer word stops at index 6 at the
+    // latest, where the NUL of "delete" differs from any letter.
+    const char *whole = "delete";
+    int i = 0;
+    while (i < len - 1 && p[i] == static_cast<text_char>(whole[i]))
+        ++i;
+    // The last letter of "del" simply continues "delete", while that of "dell" or "dep" is a flag.
+    // "deletel" has seven letters and skips the second test, which would index past the word.
+    if (i < len - 1 || (len <= 6 && p[len - 1] == static_cast<text_char>(whole[len - 1])))
+        return '\0';
+    return p[len - 1];
+}
+
 // The first row whose name starts with the len letters at p, by a scan
 // from the first row of its letter; EXCMD_NONE when none does. *is_full
 // is set when the letters are the row's whole name.
-static int name_scan(const char_u *p, int len, int *is_full)
+template <typename text_char>
+static constexpr int name_scan(const text_char *p, int len, int *is_full)
 {
     // Upper-case letters and punctuation share entry 26: "N" is looked for from row 492 on and
     // finds "Next" at row 500.
@@ -642,7 +699,10 @@
         // len differs at its NUL, so after a match name[len] is still inside the string. With len
         // 0 the first row tried would match, which is why excmd_find does not ask for an empty
         // name.
-        if (std::strncmp(name, reinterpret_cast<const char *>(p), static_cast<size_t>(len)) == 0) {
+        int n = 0;
+        while (n < len && p[n] == static_cast<text_char>(name[n]))
+            ++n;
+        if (n == len) {
             *is_full = name[len] == '\0';
             return i;
         }
@@ -650,6 +710,34 @@
     *is_full = 0;
     return EXCMD_NONE;
 }
+
+// TRUE when the whole name of every row leads to that row: it reads as one name, no special
+// spelling claims it, and no earlier row fits it.
+static constexpr bool names_reach_their_rows()
+{
+    for (int i = 0; i < EXCMD_COUNT; ++i) {
+        const char *name = excmd_table[i].name;
+        int len = typed_name_length(name);
+        if (len == 0 || name[len] != '\0')
+            return false;
+        // excmd_find takes any longer word in 'k' for the command "k", so such a row is of use only
+        // as a modifier word.
+        if (name[0] == 'k' && len > 1) {
+            bool is_modifier = false;
+            for (const excmd_modifier_rec &m : excmd_modifier_table)
+                is_modifier = is_modifier || names_equal(m.name, name);
+            if (!is_modifier)
+                return false;
+            continue;
+        }
+        int is_full = 0;
+        if ((name[0] == 's' && substitute_spelling(name)) || joined_delete_flag(name, len) != '\0'
+            || name_scan(name, len, &is_full) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(names_reach_their_rows());
 
 // Names looked up before with their rows: scripts use the same few names
 // over and over, and the table never changes, so an answer stays right.
@@ -721,37 +809,15 @@
         eap->command_index = CMD_substitute;
         return p + 1;
     }
-    end = p;
-    // A digit, a blank or "!" ends the name: "b2" gives "b" with "2" left over, and "w!" gives
-    // "w".
-    while (is_alpha(*end))
-        ++end;
-    // Without letters a single punctuation character is the name, so "&&" gives "&" and leaves the
-    // second one. The test for NUL matters: std::strchr also finds the terminator of its string,
-    // and an empty command would be stepped over its end.
-    if (end == p && *p != '\0' && std::strchr("@*!=><&~#", *p) != nullptr)
-        ++end;
-    int len = static_cast<int>(end - p);
-    // The "delete" command may have the flag "l" or "p" joined to its name, as in "dl" or
-    // "deletep". At least two letters are needed, since the flag cannot be the whole name.
-    if (p[0] == 'd' && len > 1 && (end[-1] == 'l' || end[-1] == 'p')) {
-        int i = 0;
-        // Compares all letters but the last with "delete". A longer word stops at index 6 at the
-        // latest, where the NUL of "delete" differs from any letter, so the literal is not read
-        // beyond its end.
-        while (i < len - 1 && p[i] == static_cast<char_u>("delete"[i]))
-            ++i;
-        // The last letter is a flag unless it simply continues "delete". For "del", len is 3 and
-        // "delete"[2] is 'l', so it is a plain abbreviation. For "dell", "delete"[3] is 'e' and
-        // the final 'l' is a flag; so is the 'p' of "dep". "deletel" has seven letters and skips
-        // the second test, which would index past the word.
-        if (i == len - 1 && !(len <= 6 && end[-1] == static_cast<char_u>("delete"[len - 1]))) {
-            // Added with |= so that flags already in the record stay.
-            eap->print_flags |= end[-1] == 'l' ? PFLAG_LIST : PFLAG_PRINT;
-            --end;
-            --len;
-        }
-    }
+    int len = typed_name_length(p);
+    int flag = joined_delete_flag(p, len);
+    if (flag != '\0') {
+        // Added with |= so that flags already in the record stay.
+        eap->print_flags |= flag == 'l' ? PFLAG_LIST : PFLAG_PRINT;
+        --len;
+    }
+    // Behind the name and, when there is a joined flag, at that flag.
+    end = p + len;
     // Clears whatever an earlier use of the record left, so that an empty name ends as EXCMD_NONE.
     eap->command_index = EXCMD_NONE;
     // An empty name must not be looked up: comparing zero letters fits the first row tried.
